Both durable writers, the whole-file replacement and the copy that never replaces, go through a temporary file. Today the shared code stops once that file is flushed, so each writer does its own rename and its own clean-up when the rename fails. Failures are told apart by a bare bool, which the copy has to accept and ignore. Please make the sequence from temporary file to final name, including the clean-up, live in one place, with the failing stage stated clearly. Error messages, the order of disk steps and what is left on disk must stay as they are.

`writeTemporary` covers only part of what both of its callers need. It creates the temporary file, fills it, syncs it, closes it and returns its name. From there `writeAll` calls `renameReplacing` and `copyNoReplace` calls `renameWithoutReplacing`, and each of them has its own `discard(temp)` for a rename that fails. The promise that a failure leaves no temporary file behind is therefore kept in three places: once in the template and once in each caller.

The failure callback is awkward for the same reason. It is called as `fail(err, false)` when the file could not be created and as `fail(err, true)` after that, so the call does not say what the bool means. `writeAll` needs the distinction, because it reports a creation failure through `textfile::openProblem` and a later one as "cannot write the file". `copyNoReplace` does not need it, and declares an unnamed `bool = false` only so that the same lambda serves both the template and its own `fail(err)` after the rename.

I want the shared template to own the whole sequence, up to the moment the temporary file takes the target's name. The one real difference between the two writers at that point is which rename they use, so the rename becomes an argument, `giveName`. The existing helpers `renameReplacing` and `renameWithoutReplacing` already have the same signature and both return 0 or the errno, so they can be passed as they are. The template then has nothing to return, and I rename it `putInPlace` to match what it does.

For the stage I use `Step`, which this code already uses to name disk operations, instead of a second bool or a new enum. The callback becomes `fail(step, err)`, with `Step::Create`, `Step::Write` or `Step::Rename`. A failed sync or close is reported as `Step::Write`, because today both arrive with `created` set to true and get the same message as a failed write. Passing `Step::Sync` would be more precise, but no caller would treat it differently, and `writeAll` would need another condition to keep its wording.

A smaller alternative is to leave the template alone and add a helper that renames or discards. That would remove the repeated `discard(temp)`, but each writer would still have to join two halves, and the bool would remain. Going further and moving the folder flush into the template does not fit either: `writeAll` calls `syncFolder`, while `copyNoReplace` calls `flushFolder` and throws its own message saying that the copy was made but the folder could not be flushed. Those are different outcomes for the operator, so the flush stays with each writer.

Take `writeAll` on a full disk, where the write returns `ENOSPC`. Today the template closes the file, discards it and calls `fail(ENOSPC, true)`, which throws the "cannot write the file (...); the old file is left as it was" message. With the new code `failed` is still `Step::Write`, the rename is skipped because `err` is set, the file is discarded, and `fail(Step::Write, ENOSPC)` throws the same text. If creation fails with `EACCES`, `fail(EACCES, false)` becomes `fail(Step::Create, EACCES)`, and both throw what `openProblem` gives for that errno.

Now take `copyNoReplace` when another entry gets the target's name just before the rename, so that `renameWithoutReplacing` returns `EEXIST`. Today the writer discards the temporary file itself and calls `fail(EEXIST)`. In the new code the template sets `failed` to `Step::Rename`, gets `EEXIST` back, discards the file and calls `fail(Step::Rename, EEXIST)`. The copy's lambda ignores the step, so the message is the same "Cannot copy %1 to %2 (%3)" with the same reason.

Order matters in two places. The rename has to come after `std::fclose`, because a file that is still open can be neither removed nor, probably, renamed on Windows; placing it after the `closed` check keeps that. In `writeAll`, the rename branch has to ask `heldOpenByAnother` first, then check for a folder at the target, then fall back to the general message. Those checks keep their order and now form the end of the `fail` lambda, reached only for `Step::Rename`. They still run after the discard.

A test observer may also throw from a step to imitate a kill. When that happens on the rename, the exception leaves the template without reaching `discard`, just as it leaves either writer today, so the temporary file still remains as it would after a real kill. I don't want a scope guard that deletes the file on every exit, since that would change this behaviour.

The public functions keep their signatures, so the archive code that calls `writeAll` and `copyNoReplace` is unaffected. Tests should pin down, for both writers, a failure injected at create, write, sync and rename: the message is the expected one, no temporary file remains, and an old target still has its content. The successful sequence should also be checked as create, write, sync, rename and then the folder flush.

@@ -64,18 +64,20 @@
                               [&] { return fs::native::renameReplacing(from, to); });
 }
 
-// Writes a temporary file beside target through write(file) and flushes it to
-// the disk; returns its name. On failure the temporary file is gone and
-// fail(errno, created) throws, created telling whether the file was made.
-template <typename Write, typename Fail>
-QString writeTemporary(const QString& target, Write write, Fail fail) {
+// Puts a file in place by way of a temporary one beside target: write(file,
+// name) fills the temporary file, it is flushed to the disk, and
+// giveName(name, target) then renames it to the target. On failure the
+// temporary file is gone and fail(step, errno) throws, step being Create,
+// Write (the flush and the close included) or Rename.
+template <typename Write, typename GiveName, typename Fail>
+void putInPlace(const QString& target, Write write, GiveName giveName, Fail fail) {
     const QString temp = folders::temporaryFor(target);
     std::FILE* f = nullptr;
     int err = filesteps::perform(Step::Create, temp, [&] {
         f = textfile::openNative(temp, "wb");
         return f ? 0 : errno;
     });
-    if (err) fail(err, false);
+    if (err) fail(Step::Create, err);
     // Closed on every way out: Windows cannot remove a file that is still open,
     // so a run stopped half way must not keep its temporary file held.
     struct Closer {
@@ -88,11 +90,15 @@
     if (!err) err = filesteps::perform(Step::Sync, temp, [&] { return fs::native::syncFile(f); });
     const int closed = std::fclose(std::exchange(f, nullptr));
     if (closed != 0 && !err) err = errno;
+    Step failed = Step::Write;
+    if (!err) {
+        failed = Step::Rename;
+        err = giveName(temp, target);
+    }
     if (err) {
         discard(temp);
-        fail(err, true);
-    }
-    return temp;
+        fail(failed, err);
+    }
 }
 
 }  // namespace
@@ -101,21 +107,16 @@
     // Own temporary file rather than QSaveFile: on a full disk QSaveFile was seen
     // to put an empty file in place of the old one and report success.
     if (QFileInfo(path).isDir()) throw KemdraError(textfile::openProblem(path, EISDIR, true));
-    const QString temp = writeTemporary(
-        path,
-        [&](std::FILE* f, const QString& name) {
-            return filesteps::perform(
-                Step::Write, name, [&] { return writeBytes(f, content.data(), content.size()); });
-        },
-        [&](int err, bool created) -> void {
-            if (created)
-                throw KemdraError(
-                    QStringLiteral("%1: cannot write the file (%2); the old file is left as it was")
-                        .arg(displayPath(path), reason(err)));
-            throw KemdraError(textfile::openProblem(path, err, true));
-        });
-    if (const int err = renameReplacing(temp, path)) {
-        discard(temp);
+    const auto fill = [&](std::FILE* f, const QString& name) {
+        return filesteps::perform(Step::Write, name,
+                                  [&] { return writeBytes(f, content.data(), content.size()); });
+    };
+    const auto fail = [&](Step step, int err) -> void {
+        if (step == Step::Create) throw KemdraError(textfile::openProblem(path, err, true));
+        if (step == Step::Write)
+            throw KemdraError(
+                QStringLiteral("%1: cannot write the file (%2); the old file is left as it was")
+                    .arg(displayPath(path), reason(err)));
         if (fs::native::heldOpenByAnother(err))
             throw KemdraError(QStringLiteral("%1: cannot replace the file: another program has "
                                              "it open. Close it there and try again; the old "
@@ -124,7 +125,8 @@
         if (QFileInfo(path).isDir()) throw KemdraError(textfile::openProblem(path, EISDIR, true));
         throw KemdraError(
             QStringLiteral("%1: cannot replace the file (%2)").arg(displayPath(path), reason(err)));
-    }
+    };
+    putInPlace(path, fill, renameReplacing, fail);
     syncFolder(QFileInfo(path).absolutePath());
 }
 
@@ -143,12 +145,12 @@
         throw KemdraError(
             QStringLiteral("Cannot copy %1 to %2: a file of that name is already there")
                 .arg(displayPath(from), displayPath(to)));
-    auto fail = [&](int err, bool = false) -> void {
+    const auto fail = [&](Step, int err) -> void {
         throw KemdraError(QStringLiteral("Cannot copy %1 to %2 (%3)")
                               .arg(displayPath(from), displayPath(to), reason(err)));
     };
     std::FILE* in = source.stream();
-    const QString temp = writeTemporary(
+    putInPlace(
         to,
         [&](std::FILE* out, const QString& name) {
             char buf[1 << 16];
@@ -160,11 +162,7 @@
             if (!err && std::ferror(in)) err = errno ? errno : EIO;
             return err;
         },
-        fail);
-    if (const int err = renameWithoutReplacing(temp, to)) {
-        discard(temp);
-        fail(err);
-    }
+        renameWithoutReplacing, fail);
     if (const int err = flushFolder(QFileInfo(to).absolutePath()))
         throw KemdraError(QStringLiteral("%1 was copied to %2, but the folder could not be "
                                          "flushed to the disk (%3)")
